When the elevation helper fails because a signal ended its process, the error shows only a status such as 137, which the reader has to decode. The message should also give the signal's number and description, so that a killed or crashed helper is recognisable at once.

The failure text is built from the helper's name and its raw status, and only `kElevationFailedExit` gets an explanation after it. `ChildProcess::ExitStatus` returns either the exit code or 128 plus the signal that ended the process, so the signal is already in the number but is never spelled out. With `pkexec` as the helper and a SIGKILL, the message is "pkexec failed (status 137)", and the reader must subtract 128 and look up signal 9.

I want the decoding in a small function beside the other local helpers, so that the branch that builds the message only appends what it returns. The existing wording, including the status in parentheses, stays as it is and the signal follows it, because someone may search for that status. `strsignal` supplies the description, which avoids keeping a table of names here. The result and the child handed back through `child` do not change; only the text does.

For status 137 the message becomes "pkexec failed (status 137): signal 9 (Killed)" in an English locale. For status 127 the subtraction gives -1, so the function returns an empty string and the authorisation explanation stands alone as today. Status 128 gives 0, which is no signal, and status 255 gives 127, which is above `SIGRTMAX` on Linux; both keep the plain message. A process can also exit by itself with a code such as 137, as a shell does when its own child was killed. I therefore word the addition as just the signal, without claiming that the helper itself received it.

A test should use a helper that kills itself with SIGKILL and check that the message contains both "(status 137)" and "signal 9". It should not pin the description, since `strsignal` may translate it. A second case with exit code 127 should confirm that no signal is mentioned.

@@ -38,6 +38,18 @@
 bool RunsTarget(pid_t pid, const std::string& target) {
     ProcessStat stat;
     return ReadProcessStat(pid, &stat) && stat.name == target;
+}
+
+// The signal a status stands for (128 + its number, as ExitStatus gives
+// it), as its number and its description; empty for a status that stands
+// for none.
+std::string SignalOf(int status) {
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX) return "";
+    std::string text = "signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
 }
 
 // Ends a helper that is still asking: politely first, so it can take its
@@ -148,6 +160,9 @@
                 *error = helper + " failed (status " + std::to_string(status) + ")";
                 if (status == kElevationFailedExit)
                     *error += ": the administrator request was not authorised or could not be made";
+                // A helper that was killed or crashed: say by which signal.
+                const std::string ending = SignalOf(status);
+                if (!ending.empty()) *error += ": " + ending;
             }
             *child = std::move(started);
             return ElevatedStart::Failed;
